GET /api/range can compare a span only with the equally long span just before it or with the same span one week earlier. Month-to-date and seasonal figures need the same dates of last month or last year, and asking for those returns no comparison. Accept `compare=prevmonth` and `compare=prevyear`, labelled "上月同期" and "去年同期". The comparison starts on the same day of the month, or on that month's last day where it is shorter, and covers as many days as the main span. `prevday`, `prevweek` and other values keep their present results.

`hRange` reads `compare` and builds a comparison only when the value is `prevday` or `prevweek`. Both are fixed day shifts: `-days` for the first and `-7` for the second, applied to `from` and `to` through `shiftDate`. Any other value skips the block, so `cmp_obj` stays empty. A request with `compare=prevyear` therefore gets no comparison, and nothing in the handler tells the client that the value is unknown.

The missing comparisons are ones that a fixed shift cannot express. Take 2026-03-01 to 2026-03-15, which is 15 days. `prevday` gives 2026-02-14 to 2026-02-28, and `prevweek` gives 2026-02-22 to 2026-03-08, which overlaps the main span. The natural month-to-date comparison is 2026-02-01 to 2026-02-15, and neither option produces it. Using `-30` or `-365` as the shift would be close but wrong, because months have different lengths and a leap day moves the result by one.

So I need a step by calendar months. I put it in a small helper, `monthsBack`, beside the other date functions in the anonymous namespace. It turns the year and month into one running month index, subtracts the months, and splits the index again. A year is simply twelve months, so both new options share this path. For 2026-01-15 and one month, the index is 2026 * 12 + 0 - 1 = 24311, which splits into year 2025 and month 12, giving 2025-12-15. No special case for January is needed.

The day of the month may not exist in the target month. I take the smaller of the original day and `cal::DaysInMonth` of the target, so 2026-03-31 goes to 2026-02-28 and 2024-02-29 goes to 2023-02-28 for a year. The alternative is to let the day count on into the next month, as `cal::DaysFromCivil` does for 31 February. That would place the start of a "last month" comparison inside the current month, which is misleading.

For the end of the comparison I have two choices: step `to` back by months as well, or count `days - 1` days from the new start. Stepping both ends can shrink the span: 2026-03-29 to 2026-03-31 would become the single day 2026-02-28, and its sums would be set against three days. The comparison also passes through code that pairs the i-th point with the i-th main point and receives `days` for its summary. Both of those fit a span of equal length, so I keep the length and derive the end from the start.

That choice has a visible consequence for full months. 2026-03-01 to 2026-03-31 compares with 2026-02-01 to 2026-03-03, because February 2026 has only 28 days. I accept this, since a percentage between 31 days and 28 days would partly measure the calendar rather than the traffic. The reply already carries the comparison's own `from` and `to`, so a reader can see which days were used.

The second thing to settle is where the choice of span lives. The present code decides on `compare` once in the condition, once for the shift and again for the label. With four values those conditionals would become nested ternaries that have to agree with each other. I gather the start, the end and the label in a `CompareSpan`, returned by `compareSpanOf` as an optional that is empty when no comparison is wanted. `hRange` then takes all three from one result. The optional also makes `<optional>` a direct dependency worth including, since the handler already uses `std::optional` for `cmp_obj`.

The existing options must not move. For `prevday` and `prevweek` I still shift both ends by the same number of days, rather than deriving the end from the start, so even odd inputs go through the same arithmetic as now. The labels stay "上周同期", "前一天" for one day and "前 {} 天" otherwise. A value that is not one of the four names still yields no comparison.

Two inputs need care inside `monthsBack`. A value that is not a calendar day could yield a month outside 1 to 12, and `cal::DaysInMonth` indexes a table with that month. The helper therefore returns such a value unchanged, the same convention as `shiftDate`. A date in year 0 could step to a negative month index, with the same danger, so it also comes back unchanged. Real traffic data never reaches this case, but a query parameter can contain any text.

A test of the endpoint should pin the comparison's `from`, `to` and `label`. Useful spans are 2026-03-01 to 2026-03-15 with `prevmonth`, a January date that crosses into December, and 2024-02-29 to 2024-03-01 with `prevyear`, which should give 2023-02-28 to 2023-03-01. One full March would fix the equal-length rule. It should also check that `prevday` and `prevweek` return their present dates and labels, and that an unknown value still returns no comparison.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "api/context.h"
@@ -36,6 +37,17 @@
 int dateOfDayNumber(int64_t n) {
   const cal::Civil c = cal::CivilFromDays(n);
   return c.year * 10000 + c.month * 100 + c.day;
+}
+
+// The same day of the month, `months` months earlier; the last day of that
+// month where it is shorter (31 March -> 28 February). A value that is not a
+// calendar day, or whose result would lie before year 0, comes back unchanged.
+int monthsBack(int date, int months) {
+  if (!isCalendarDay(date)) return date;
+  const int index = date / 10000 * 12 + date / 100 % 100 - 1 - months;
+  if (index < 0) return date;
+  const int y = index / 12, m = index % 12 + 1;
+  return y * 10000 + m * 100 + std::min(date % 100, cal::DaysInMonth(y, m));
 }
 
 // Month and day of a date text ("2024-03-07" -> "03-07"), the short form of
@@ -271,6 +283,36 @@
   cmp = std::move(new_cmp);
 }
 
+// The span a range is compared with, and its name in the reply.
+struct CompareSpan {
+  int from = 0, to = 0;
+  std::string label;
+};
+
+// The comparison span of [from, to] (`days` days) for a `compare` parameter;
+// nullopt when it asks for none. Every span is as long as the main one:
+//   prevday    "前 N 天", the span just before;
+//   prevweek   "上周同期", one week earlier: the same weekdays;
+//   prevmonth  "上月同期", from the same day of the month before;
+//   prevyear   "去年同期", from the same date of the year before.
+std::optional<CompareSpan> compareSpanOf(std::string_view compare, int from, int to, int days) {
+  if (compare == "prevday") {
+    return CompareSpan{shiftDate(from, -days), shiftDate(to, -days),
+                       days == 1 ? std::string("前一天") : fmt::format("前 {} 天", days)};
+  }
+  if (compare == "prevweek") {
+    return CompareSpan{shiftDate(from, -7), shiftDate(to, -7), "上周同期"};
+  }
+  if (compare == "prevmonth" || compare == "prevyear") {
+    const bool year = compare == "prevyear";
+    // The end is counted from the start: stepping it back by months as well
+    // could shorten the span at a month's end.
+    const int start = monthsBack(from, year ? 12 : 1);
+    return CompareSpan{start, shiftDate(start, days - 1), year ? "去年同期" : "上月同期"};
+  }
+  return std::nullopt;
+}
+
 int localMinuteOfDay(int64_t unix_sec) {
   const time_t t = static_cast<time_t>(unix_sec);
   std::tm tm{};
@@ -378,11 +420,8 @@
 
   const std::string compare = qStr(r, "compare", "none");
   std::optional<Json> cmp_obj;
-  if (compare == "prevday" || compare == "prevweek") {
-    // "前 N 天" is the equally long span just before; "上周同期" the same
-    // span one week earlier: the same weekdays, whatever its length.
-    const int shift = compare == "prevday" ? -days : -7;
-    const int cmp_from = shiftDate(from, shift), cmp_to = shiftDate(to, shift);
+  if (const std::optional<CompareSpan> cmp_span = compareSpanOf(compare, from, to, days)) {
+    const int cmp_from = cmp_span->from, cmp_to = cmp_span->to;
     Result<Json> cmp_points = rangePoints(c, site_id, cmp_from, cmp_to, granularity, today);
     if (cmp_points) {
       Result<Json> cmp_summary = summaryOf(c, site_id, cmp_from, cmp_to, *cmp_points, days,
@@ -395,9 +434,7 @@
         (*cmp_points)[i]["label"] = (*points)[i]["label"];
       }
       Json cmp = Json::object();
-      cmp["label"] = compare == "prevweek" ? std::string("上周同期")
-                     : days == 1           ? std::string("前一天")
-                                           : fmt::format("前 {} 天", days);
+      cmp["label"] = cmp_span->label;
       cmp["from"] = cal::DateText(cmp_from);
       cmp["to"] = cal::DateText(cmp_to);
       cmp["points"] = std::move(*cmp_points);
